The stop race tests let a server created after a stop go unnoticed in two cases. In `StartThenStop`, the stop that opens each round is never checked, although from the second round on it follows a start closely. In both tests, a server that writes its record later than the short wait after the stop is missed, because later checks only look at servers created after their own stop. Every stop these tests send should be checked, and a record that arrives later in the test should still count. A failure should say which stop it concerns.

These tests promise that no server is created once a stop has been taken. The evidence is the creation time each stand-in server writes to its log, compared with the moment the stop returned. `CreatedAfter` makes that comparison: it collects every launch whose `created` is at or past `stopReturned`. The comparison is sound, but it is not made for every stop, and it is made only once for those it covers.

The plainest gap is in `StartThenStop`. Each round opens with a `Stop()` whose result goes into `returned`, and the next use of that variable is the assignment from the round's second `Stop()`. Nothing compares the first value with any launch. That first stop is an interesting one, too: from the second round on, it comes right after the previous round's final start, once `WaitForServiceState` has seen the service running. So it may well land while the service body is launching, which is exactly the race this test is about.

Suppose, in simplified milliseconds, that the opening stop returns at 5000, a server is created at 5020 and its record is written at 5100. Under the present lines nobody looks at that point. `KillAll` then ends the server, the guardian starts again, and the second stop returns at, say, 7000. Its check asks whether 5020 is at least 7000, gets no, and the round passes although the guardian broke its promise.

The second gap is timing. `Stop` sleeps 300 ms to give a stand-in time to write its record, and the caller then reads the log once. On a loaded machine a server can exist and still not have written its line by then. Say the stop returns at 1000, the server is created at 1010, the check runs at 1300 and the record appears at 1450. The check finds nothing, and the check after the next stop, which returns at perhaps 3000, ignores 1010 as too early. A longer sleep would only move that limit, and it would slow down every round of both tests.

I therefore want to remember each stop and look at it twice: once right after the wait, as today, and once more when the test ends. For the second look a lower bound is no longer enough, because by then the guardian has been started again and has rightly created servers of its own. Each stop needs an interval that begins when the stop returns and ends just before the next start is requested. A small `Stopped` record holds both times plus a text saying which stop it was, and `CreatedWhile` applies the interval to the log.

With that, the late record above is caught. The interval for that stop is 1000 up to, for example, 1500, when the guardian is started again. At the end of the test the entry created at 1010 falls inside it and the expectation fails, while a legitimate server created at 1600 falls outside. In the `StartThenStop` example the server created at 5020 is already in the log when the opening stop is checked, so the failure appears before `KillAll` runs.

The upper bound is strict and the lower one stays inclusive, so a launch created exactly when the stop returned still counts against the guardian, as it does now. `startedAgain` begins at the largest value its type can hold, so the immediate check has the same reach as the present one: no real creation time is that large. `StartAgain` takes the clock before it calls `gt::StartGuardian`, not after. Taken after the call, the time could be later than the creation of a server the new guardian had already launched, and that server would be blamed on the previous stop.

Putting the check inside `Stop` is what closes the first gap for good. As long as `Stop` returns a time and leaves the comparison to its caller, a caller can drop the result, which is what happens today. With the check in `Stop`, a test cannot send a stop through the fixture and forget to judge it. The second look belongs in `TearDown`, since GoogleTest runs it even after a failed `ASSERT` has ended the body early, and `g` with its folder still exists at that point. I considered rechecking all earlier stops after each new one, but a single late server would then be reported again in every following round.

Failure messages need some care, because `SCOPED_TRACE(round)` is out of scope by the time `TearDown` runs. The text stored with each stop therefore names the round itself. In `KillThenStop` it keeps the delay, so round 3 reads "round 3, 5 ms after the kill", since 3 * 20 / 11 is 5. In `StartThenStop` the text tells the round's two stops apart. A server whose record is in time can be reported twice, once at its stop and once at the end, which is harmless.

What the guardian is asked to do stays the same: the kills, delays, stops and starts come in the same order, and the 300 ms wait remains. The only additional work between a kill and its stop is building a short string, which should be negligible beside delays counted in milliseconds. One limit is inherent: the last stop of a test gets only the following start as extra time for a late record, and earlier stops get more. The guardian has to meet no new promise, because the opening stop is held to the rule the other stops already follow.

@@ -1,9 +1,11 @@
 // A stop sent while the guardian relaunches, or as soon as it shows running:
 // no server is created after the stop was taken, so none runs unguarded,
 // and the service is stopped only after anything it did. Judged by the
-// creation times the servers report against the moment the stop returned.
+// creation times the servers report against the moment the stop returned:
+// every stop when it is done, and once more at the end of the test.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/Handle_win.h"
@@ -14,20 +16,47 @@
 
 namespace {
 
-// Every server started from the folder after the stop had returned.
-std::vector<DWORD> CreatedAfter(const std::string& dir, ULONGLONG stopReturned) {
+// One stop: no server may be created from its return until the guardian is
+// started again.
+struct Stopped {
+  std::string when;  // which stop it was, for a failure's message
+  ULONGLONG returned = 0;
+  ULONGLONG startedAgain = ~0ULL;  // the largest value: not yet
+};
+
+// Every server started from the folder while the guardian was stopped.
+std::vector<DWORD> CreatedWhile(const std::string& dir, const Stopped& stop) {
   std::vector<DWORD> late;
   for (const gt::Launch& l : gt::Launches(dir))
-    if (l.created >= stopReturned) late.push_back(l.pid);
+    if (l.created >= stop.returned && l.created < stop.startedAgain) late.push_back(l.pid);
   return late;
 }
 
 struct StopRace : ::testing::Test {
   wt::GuardedServer g{"stop_race", {}};
+  std::vector<Stopped> stops;
+
+  // Every stop once more: a record that came too late for the check in Stop
+  // is in the log by now.
+  void TearDown() override {
+    for (const Stopped& stop : stops) ExpectNoneCreated(stop);
+  }
+
+  void ExpectNoneCreated(const Stopped& stop) const {
+    EXPECT_EQ(CreatedWhile(g.Dir(), stop), std::vector<DWORD>{}) << stop.when;
+  }
+
+  // Starts the guardian again after a Stop. The time is taken first: a server
+  // created from here on may be the new guardian's own.
+  bool StartAgain() {
+    stops.back().startedAgain = wt::SystemNow();
+    return gt::StartGuardian();
+  }
 
   // Sends the stop; waits until the service is stopped and its process has
-  // ended, then a little for a stand-in's late record; when the stop returned.
-  ULONGLONG Stop() {
+  // ended, then a little for a stand-in's late record; then checks that no
+  // server was created after the stop returned.
+  void Stop(const std::string& when) {
     const DWORD guardian = gt::GuardianPid();
     const zn::KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, guardian));
     EXPECT_TRUE(gt::StopGuardian()) << "stop refused, error " << GetLastError();
@@ -37,7 +66,8 @@
       EXPECT_EQ(WaitForSingleObject(process.get(), 10000), WAIT_OBJECT_0);
     }
     Sleep(300);
-    return returned;
+    stops.push_back({when, returned});
+    ExpectNoneCreated(stops.back());
   }
 };
 
@@ -51,11 +81,10 @@
     const int delayMs = round * 20 / 11;  // 0 to 20 ms
     ASSERT_TRUE(gt::Kill(server));
     if (delayMs) Sleep(delayMs);
-    const ULONGLONG returned = Stop();
-    EXPECT_EQ(CreatedAfter(g.Dir(), returned), std::vector<DWORD>{}) << delayMs << " ms after the kill";
+    Stop("round " + std::to_string(round) + ", " + std::to_string(delayMs) + " ms after the kill");
     // Started again for the next round: it launches one (the killed one is gone).
     const size_t before = g.ServerPids().size();
-    ASSERT_TRUE(gt::StartGuardian());
+    ASSERT_TRUE(StartAgain());
     ASSERT_TRUE(wt::WaitForServiceState(zn::kServiceName, SERVICE_RUNNING, 10000));
     // Any server running from the folder now is the one it guards.
     server = 0;
@@ -76,15 +105,17 @@
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
     // Each round begins with no server running, so the body's launch creates one.
-    ULONGLONG returned = Stop();
+    // The stop before it counts too: from the second round on it follows the
+    // last round's start closely.
+    const std::string name = "round " + std::to_string(round);
+    Stop(name + ", the stop that opens it");
     gt::KillAll(g.Dir());
-    ASSERT_TRUE(gt::StartGuardian());
+    ASSERT_TRUE(StartAgain());
     // As soon as it shows running, closer than the usual 20 ms poll.
     const ULONGLONG start = GetTickCount64();
     while (gt::ServiceState() != SERVICE_RUNNING && GetTickCount64() - start < 10000) Sleep(1);
-    returned = Stop();
-    EXPECT_EQ(CreatedAfter(g.Dir(), returned), std::vector<DWORD>{});
-    ASSERT_TRUE(gt::StartGuardian());
+    Stop(name + ", as soon as it shows running");
+    ASSERT_TRUE(StartAgain());
     ASSERT_TRUE(wt::WaitForServiceState(zn::kServiceName, SERVICE_RUNNING, 10000));
   }
 }
